The names under which a business is stored in the JSON file are spelled out twice, once for writing and once for reading. A comment is all that keeps the two lists in step, and a mismatch would make saved entries disappear at the next start. The step that gives a business a new key and clears its expired flag is also repeated, and the loading code is buried several levels deep in the constructor. Remove this repetition and make loading easy to read. The file format, the handling of unreadable files and entries, and all results must stay the same.

The saved form of a business is described in two places. toJson pairs nine names with nine members of Business, and fromJson repeats the same nine names in a positional initializer. The comment above toJson admits the coupling: the names must match, or saved entries are skipped at the next start. Nothing in the code enforces this, so a typo in one of the two lists compiles cleanly and only shows as missing businesses after a restart.

fromJson has a second weak spot. It fills the aggregate by position, so the order of the at() calls has to follow the declaration order in Business. Eight of the nine members are std::string, which means that swapping phone and city, for example, would still compile and would put each value into the wrong member. A field appended to Business could also be forgotten in either function without any error, because an aggregate initializer may leave trailing members out.

I want one list that both directions walk. forEachField calls a visitor once per field with the stored name and a pointer to the member. toJson passes a lambda that assigns b.*member to j[name], and fromJson passes one that reads j.at(name) into b.*member. The name and the member now stand side by side on one line, so the order of the lines no longer matters for correctness, and writing and reading cannot disagree about a name.

A constexpr array of name and member pointer pairs would be the obvious alternative. It does not fit well here, because expired is a bool while the other members are strings, so the array would need either a separate case for expired or a variant of member pointer types. A visitor with an auto parameter handles both types without a special case. The NLOHMANN_DEFINE_TYPE macros would also produce both directions, but they define to_json and from_json functions through a macro, and I prefer plain code that a debugger can step through.

The stored text should not change. nlohmann::json keeps the members of an object sorted by name, so the order in which toJson inserts them has no effect on the output. A business with subdomain "north" and expired set to true gives an object with the same nine names and the same values under both versions. The variable j starts as null, and the first j[name] turns it into an object, so no explicit object construction is needed.

Reading must fail in the same cases as before. Take an entry whose phone is the number 5550100 instead of a string. At present the implicit conversion to std::string throws a type error, the catch in the constructor swallows it, and the entry is skipped. With get_to the same library conversion runs and throws the same kind of error, so the entry is still skipped. An entry without city fails in at(), as it does now. The Business in fromJson is a local that is partly filled at that moment, and it is simply discarded with the exception.

The constructor is the other part that is hard to follow. It opens the file, checks the stream, parses, checks for an array, loops and catches, each nested inside the last, before it reaches the question of whether anything was loaded. I move this into a file-local load function that returns the map. Early returns for a missing file and for a value that is not an array leave the loop at a single level, and the constructor body then holds only the fallback for an empty set.

Because load returns a value, all_ can be initialized directly from load(file_). This relies on file_ being initialized first, and the class does declare file_ before all_. The parameter file has already been moved from by then, so passing file_ rather than file matters. The return type has to match the map of the class including its std::less<> comparator, and the BusinessMap alias states that type once. Since the source now names std::map itself, it also includes the map header.

The rules inside the loop stay as they are. emplace still keeps the first of two entries that share a subdomain, so a file with two "north" entries yields the first one, provided that it is readable. Malformed text still parses to a discarded value, which is not an array, and the result is an empty map. In that case, and for a missing file, the constructor goes on to its all_.empty() check exactly as it does today.

The last duplication is the pair of assignments that follows every use of freshKey in add and renewIfExpired: a new key, and expired set to false. The two belong together, since a new key on a business that is still marked expired would be of no use to its owner. giveFreshKey holds both. In renewIfExpired it stays under the business.expired condition, so a business that has not expired keeps its key, and save still runs only in that branch.

In add, the conditional expression assigns draft.subdomain to itself whenever the caller supplied one. A plain if says what is meant: derive a subdomain only when the draft has none. A draft with subdomain "north" keeps "north", and a draft with an empty one gets the result of freeSubdomain(draft.name), as at present. The key is still replaced after that and before the business goes into the map, so the service that calls add and renewIfExpired notices nothing.

A test should pin down the round trip through the public interface. It can write a file with one complete entry whose eight strings all differ, load it, and compare every field through find. It can then call expire and load the rewritten file into a second instance, which should show the same strings and expired set to true. A second case should mix a good entry with one that lacks city and one whose phone is a number, and expect only the good one to be found. Distinct strings matter, since equal ones would hide two swapped members.

@@ -8,47 +8,76 @@
 
 #include <fstream>
 #include <glib.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace halvio::demo {
 
 namespace {
 
-// These names must match the ones fromJson reads, or saved entries would be skipped at the next
-// start.
-nlohmann::json toJson(const Business& b) {
-    return {{"subdomain", b.subdomain}, {"name", b.name},   {"ownerEmail", b.ownerEmail},
-            {"ownerName", b.ownerName}, {"phone", b.phone}, {"city", b.city},
-            {"timezone", b.timezone},   {"key", b.key},     {"expired", b.expired}};
+using BusinessMap = std::map<std::string, Business, std::less<>>;
+
+// Calls visit(name, member) for each field of Business, with the name it has in the file. toJson
+// and fromJson both go through this list, so they cannot disagree about a name.
+template <typename Visit>
+void forEachField(Visit visit) {
+    visit("subdomain", &Business::subdomain);
+    visit("name", &Business::name);
+    visit("ownerEmail", &Business::ownerEmail);
+    visit("ownerName", &Business::ownerName);
+    visit("phone", &Business::phone);
+    visit("city", &Business::city);
+    visit("timezone", &Business::timezone);
+    visit("key", &Business::key);
+    visit("expired", &Business::expired);
 }
 
-// at() throws when a name is missing and the conversion throws on a wrong type; the constructor
-// catches both for each entry. The order follows the fields of Business.
+nlohmann::json toJson(const Business& b) {
+    nlohmann::json j;
+    forEachField([&](const char* name, auto member) { j[name] = b.*member; });
+    return j;
+}
+
+// at() throws when a name is missing and get_to() throws on a wrong type; load catches both for
+// each entry.
 Business fromJson(const nlohmann::json& j) {
-    return Business{j.at("subdomain"), j.at("name"),     j.at("ownerEmail"), j.at("ownerName"), j.at("phone"),
-                    j.at("city"),      j.at("timezone"), j.at("key"),        j.at("expired")};
+    Business b;
+    forEachField([&](const char* name, auto member) { j.at(name).get_to(b.*member); });
+    return b;
+}
+
+// The readable entries of the file; none if it is missing or malformed.
+BusinessMap load(const std::filesystem::path& file) {
+    BusinessMap all;
+    std::ifstream in(file);
+    if (!in)
+        return all;
+    // With exceptions off, malformed text gives a discarded value, which is not an array, so
+    // nothing is loaded from it.
+    const auto saved = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!saved.is_array())
+        return all;
+    for (const auto& entry : saved) {
+        try {
+            auto business = fromJson(entry);
+            // emplace keeps the first entry when two share a subdomain.
+            all.emplace(business.subdomain, std::move(business));
+        } catch (const nlohmann::json::exception&) {
+            // A hand-edited entry that no longer reads is skipped, not fatal.
+        }
+    }
+    return all;
+}
+
+// A new key always comes with a cleared expired flag.
+void giveFreshKey(Business& b) {
+    b.key = Businesses::freshKey();
+    b.expired = false;
 }
 
 } // namespace
 
-Businesses::Businesses(std::filesystem::path file) : file_(std::move(file)) {
-    std::ifstream in(file_);
-    if (in) {
-        // With exceptions off, malformed text gives a discarded value, which is not an array, so
-        // nothing is loaded from it.
-        const auto saved = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-        if (saved.is_array()) {
-            for (const auto& entry : saved) {
-                try {
-                    auto business = fromJson(entry);
-                    // emplace keeps the first entry when two share a subdomain.
-                    all_.emplace(business.subdomain, std::move(business));
-                } catch (const nlohmann::json::exception&) {
-                    // A hand-edited entry that no longer reads is skipped, not fatal.
-                }
-            }
-        }
-    }
+Businesses::Businesses(std::filesystem::path file) : file_(std::move(file)), all_(load(file_)) {
     // Reached with a missing file as well as one that gave no readable entry. add() supplies the
     // key and writes the file.
     if (all_.empty()) {
@@ -74,9 +103,9 @@
 // subdomain replaces a business already stored under it; an empty one is derived from the name and
 // is unused.
 const Business& Businesses::add(Business draft) {
-    draft.subdomain = draft.subdomain.empty() ? freeSubdomain(draft.name) : draft.subdomain;
-    draft.key = freshKey();
-    draft.expired = false;
+    if (draft.subdomain.empty())
+        draft.subdomain = freeSubdomain(draft.name);
+    giveFreshKey(draft);
     const auto [it, added] = all_.insert_or_assign(draft.subdomain, std::move(draft));
     save();
     return it->second;
@@ -103,8 +132,7 @@
 const Business& Businesses::renewIfExpired(std::string_view subdomain) {
     Business& business = all_.find(subdomain)->second;
     if (business.expired) {
-        business.key = freshKey();
-        business.expired = false;
+        giveFreshKey(business);
         save();
     }
     return business;
